Each packed-game test puts a single level in its pack. A loader that ignored the uid and took the first level in the pack would therefore still start the right level. We want a case where one pack holds both "one" and "two", and loading by name starts the level that belongs to that name.

The code that makes a pack current for by-name loads is also written out in both existing pack tests, and it points the app at test locals. It should exist once, with the pack staying valid through the fixture's teardown.

Both pack tests build a pack with exactly one entry. `APackedLevelStartsLikeItsXml` adds uid 5, and the damaged-level test adds uid 9. In each pack the entry with the right uid is also the first and only one, so picking a level by uid and picking it by position give the same block. The wiring from a name to a uid to a block in the pack is the main thing a by-name load from a packed game has to get right, and these packs cannot show a mistake in it.

Take a loader that always returned the first level of the pack. With the present tests, loading "one" from a pack holding only uid 5 gives the correct block, so the draw trace and `definitionBytes` both match. With a pack holding uid 5 and then uid 9, the same loader answers "two" with the block of "one". Its red is 0 where 200 is expected, and the check on `bgColor[1]` fails. A correct loader gives red 0 for "one" and 200 for "two".

The new case loads both XML files into blocks, adds them to one `KvPackWriter`, and then loads each name in turn. For each name it checks that the level is loaded, that `definitionBytes` equals the size recorded when the block was built, and that the red component is the expected one. The size check shows that the whole block came through, and the colour identifies the level independently of its size. I go through both names because checking "two" alone would also pass with a loader that always took the last entry.

The blocks come from `LoadLevelXml`, as in the existing pack test, and not from `LevelBuilder::Build`, since a real pack stores the loader's output. The existing test passes a texture callback so that the tiles get their transparency, which matters there because it compares drawn pictures. The new case draws nothing, so I leave the callback null. The load context documents that every tile then counts as transparent. That affects neither the background colour nor the comparison of sizes, because the recorded size belongs to the very block that is packed.

Between the two loads the level has to be unloaded and reset, and the fake textures have to be installed again, because an unload releases the textures. That is the sequence the by-name pack test probably already uses between its XML run and its packed run. The fakes made for `one` should serve "two" as well, since both levels come from the same builder and use the same textures. Doing the same after the last load is harmless, because the fixture's teardown should cope with a level that is already unloaded.

A third pack test would also mean a third copy of the same five statements: build the data, fill a `KvPackInfo`, and set `packInfo` and `packData` on the app. I move them into the by-name fixture as `InstallPack`. The bytes and the info record become fixture members, because the app stores only pointers to them. Today they are locals of the test body, so the app still points at destroyed objects when teardown unloads the level. Probably nothing reads them at that point, but with members the question does not arise.

`BuildData` can fail, and both tests now stop on that through `ASSERT_TRUE`. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A pack that cannot be built therefore still ends the test at once, instead of letting it go on to load from the XML files. The damaged-level test keeps its block, its uid 9 and its exit check, and only the installation of the pack changes.

I considered adding a second entry to `APackedLevelStartsLikeItsXml` instead. That test is about the packed picture matching the XML picture, and it loads only "one", so a second entry would leave uid 9 in a multi-level pack unchecked unless the test grew a second purpose. A separate case also gives a clearer failure, because its trace names the level whose block was wrong.

@@ -260,6 +260,17 @@
     kvtest::TempGame game;
     FakeGame description;
     LevelBuilder one = SmallLevel();
+    // The app only points at the pack, so the fixture keeps it alive until after the teardown.
+    KvPackInfo packInfo{};
+    std::vector<u8> packBytes;
+
+    // From here on a load by name reads the writer's pack instead of the XML files.
+    void InstallPack(const KvPackWriter& writer) {
+        ASSERT_TRUE(KvPackWriter::BuildData(&writer, &packBytes));
+        packInfo = {1, 0, 0, 0};
+        TheApp()->packInfo = &packInfo;
+        TheApp()->packData = {packBytes.data(), static_cast<u32>(packBytes.size())};
+    }
 
     void SetUp() override {
         LevelStartTest::SetUp();
@@ -366,13 +377,7 @@
     // 5 is the uid of the first "one" entry, which ties the packed block to that name.
     KvPackWriter::Add(&writer, KvResourceKind::Levels, 5, block, size);
     KvHeap::FreePtr(GeneralPool(), block);
-    std::vector<u8> data;
-    ASSERT_TRUE(KvPackWriter::BuildData(&writer, &data));
-    KvPackInfo info = {1, 0, 0, 0};
-    // From here the same by-name call reads the pack. Both members refer to locals, which must
-    // outlive the load.
-    TheApp()->packInfo = &info;
-    TheApp()->packData = {data.data(), static_cast<u32>(data.size())};
+    ASSERT_NO_FATAL_FAILURE(InstallPack(writer));
     KvLevel::LoadLevelByName(level, u"one");
     ASSERT_TRUE(KvLevel::IsLoaded(level));
     EXPECT_EQ(level->definitionBytes, size);
@@ -383,6 +388,39 @@
     EXPECT_EQ(DrawTrace(), fromXml);
 }
 
+TEST_F(LevelByNameTest, APackOfTwoLevelsGivesEachNameItsOwnBlock) {
+    struct {
+        const char16_t* name;
+        const char16_t* file;
+        u32 uid;
+        i32 red;
+        u32 size;
+    } cases[] = {
+        {u"one", u".\\levels\\one.kvlevel.xml", 5, 0, 0},
+        {u"two", u".\\levels\\two.kvlevel.xml", 9, 200, 0},
+    };
+    KvPackWriter writer;
+    for (auto& c : cases) {
+        // Nothing is drawn here, so the load does without the textures' transparency.
+        KvLevelLoadContext context{};
+        KvLevelDef* block = nullptr;
+        ASSERT_TRUE(LoadLevelXml(c.file, &block, &game.fs, &context, &c.size));
+        KvPackWriter::Add(&writer, KvResourceKind::Levels, c.uid, block, c.size);
+        KvHeap::FreePtr(GeneralPool(), block);
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallPack(writer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        KvLevel::LoadLevelByName(level, c.name);
+        ASSERT_TRUE(KvLevel::IsLoaded(level));
+        EXPECT_EQ(level->definitionBytes, c.size);
+        EXPECT_EQ(level->definition->bgColor[1], c.red);
+        KvLevel::Unload(level);
+        KvLevel::Reset(level);
+        kvlevel::InstallFakeTextures(TheApp()->graphics, one);
+    }
+}
+
 void ReportToStderr(const char16_t* text) {
     // The text goes out before _Exit, which need not flush streams. Code 3 tells this ending from
     // a crash or a normal exit.
@@ -399,11 +437,7 @@
     std::memcpy(block.data(), &tileSize, 4);
     KvPackWriter writer;
     KvPackWriter::Add(&writer, KvResourceKind::Levels, 9, block.data(), static_cast<u32>(block.size()));
-    std::vector<u8> data;
-    ASSERT_TRUE(KvPackWriter::BuildData(&writer, &data));
-    KvPackInfo info = {1, 0, 0, 0};
-    TheApp()->packInfo = &info;
-    TheApp()->packData = {data.data(), static_cast<u32>(data.size())};
+    ASSERT_NO_FATAL_FAILURE(InstallPack(writer));
     // The statement runs in a child process, so the hook does not stay installed for other tests.
     // If the load returned, the check would fail.
     EXPECT_EXIT(
